The click test for the immediate-mode GUI misses ways a click can go astray. A click on empty space is checked only against the button's press count, so a toggle flipped by mistake goes unnoticed. A click refused by a disabled button is not followed into the next pass, where the button could wrongly receive it late. Nothing covers two controls under the same point. Tighten the tests so that a click ending up on the wrong control, on two controls or in a later pass makes them fail. GUI behaviour itself stays as it is.

The click test injects points and then looks mostly at the control it expects to react. After the click at (20, 15) it checks that `presses` is 1 and that draw 1 has `clicked` set. After the click at (20, 45) it looks at the toggle's value. What it hardly asks is whether any other control reacted as well, or whether the click is really gone afterwards. For a test about a click being taken once, that is a fault in its logic: several wrong outcomes still satisfy it.

The clearest case is the click at (500, 500), commented as being on nothing. The only check after it is that `presses` is still 1. At that moment `panel->value` is true from the toggle click before it. If the toggle wrongly took the stray click, the value would turn false, `presses` would still be 1, and the present lines would pass. With the new lines, the same wrong outcome fails twice, because I expect `panel->value` to be true and expect no draw to be marked as clicked.

The second case is the disabled button. The test sets `disableButton`, clicks (20, 15) again, and checks that `presses` stays 1 and that the draw is flagged as disabled. It then ends. The GUI header promises that a click nobody takes is dropped after its pass, but a recorder that kept the refused click would satisfy the present checks. So I switch the button on again and run one more frame without injecting anything. A kept click would raise `presses` to 2 there. With the promised behaviour the count stays at 1, the toggle's value stays true and nothing is marked.

The third gap is overlap. The panel's button and toggle are clicked at different heights, 15 and 45, so a single point probably never lies in both. The header says that the first enabled button or toggle holding the point takes the click. To pin that down I need two reacting controls on one rectangle. I add a small behaviour, `Stacked`, which draws a button and then a toggle at the same place and can disable the button. Adding more controls to `Panel` instead would shift the record that other tests read by index, so a separate behaviour is safer.

For `Stacked`, a click at (20, 15) with the button enabled must give `presses` 1, leave the toggle's value false and mark only draw 0. With the button disabled, the same point must leave `presses` at 1, turn the value true and mark only draw 1. The second half matters as much as the first, since it shows that a disabled control lets the click through to the next one instead of swallowing it. I make the toggle the second control because its value shows at once whether it reacted.

To state these expectations compactly, I add a fixture helper, `ClickedDraws`, which returns the indices of the draws marked as clicked in the latest pass. One comparison with a list then says both who took the click and that nobody else did. I considered writing an `EXPECT_FALSE` on `clicked` for each other draw, but that spreads the same statement over several lines and is easy to leave incomplete when a control is added. When the list differs, the failure message also names the positions that were marked.

The existing check that draw 1 is clicked becomes a comparison of the whole list with index 1. That is stricter, because it can hold only when draw 1 is marked, and it fails if any other draw is marked too. No condition that the test demands today is lost. The toggle click gets the same treatment with index 2, which it lacks today: the present lines check its value but not its `clicked` flag.

I also check that the list is empty in the pass after each successful click. The recorder reuses its draw slots from frame to frame, so a `clicked` flag left over from the previous pass is a plausible mistake. The present check that `presses` is still 1 does not reveal it, since the count and the recorded flag are separate results. The toggle's `value` being still true does not reveal it either.

The expectations rest on what the GUI header states about clicks and the `clicked` field, so the tests should pass with the GUI unchanged. I leave two questions out. Points exactly on the border of a rectangle are a matter for the rectangle type. The header also says nothing specific about several clicks queued for the same pass, and I do not want a test to settle that by accident.

Little else has to change. The helper returns a vector of `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `Stacked` does not write to the `Calls` journal, because its test is only about who takes the click and not about the order of hooks. It sets the enabled flag back to true before it draws the toggle, so that disabling the button affects the button alone.

@@ -2,6 +2,7 @@
 // injection, the enabled flag and text measuring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,36 @@
 // Has no OnImmediateGui, so it must leave no trace in the journal.
 class Quiet : public Behaviour {};
 
+// Two controls on one rectangle, so a point in it lies in both: draw 0 is the button, draw 1 the
+// toggle.
+class Stacked : public Behaviour {
+ public:
+  bool value = false;
+  bool disableButton = false;
+  int presses = 0;
+
+ protected:
+  void OnImmediateGui() override {
+    Gui::set_enabled(!disableButton);
+    if (Gui::Button(Rect(10, 10, 80, 20), "first")) ++presses;
+    Gui::set_enabled(true);
+    value = Gui::Toggle(Rect(10, 10, 80, 20), value, "second");
+  }
+};
+
 class ImmediateGuiTest : public testing::EngineFixture {
  protected:
   ImmediateGuiTest() { Calls().clear(); }
   ImmediateGui& gui() { return ImmediateGui::Of(engine()); }
+  // The indices of the latest pass's draws that took a click.
+  std::vector<std::size_t> ClickedDraws() {
+    std::vector<std::size_t> clicked;
+    const auto draws = gui().Draws();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      if (draws[i].clicked) clicked.push_back(i);
+    }
+    return clicked;
+  }
 };
 
 TEST_F(ImmediateGuiTest, TheGuiPassCallsEnabledGuiBehavioursOncePerFrameAfterTheRenderHooks) {
@@ -100,20 +127,25 @@
   gui().InjectClick({20, 15});  // on the button
   Frame();
   EXPECT_EQ(panel->presses, 1);
-  EXPECT_TRUE(gui().Draws()[1].clicked);
+  EXPECT_EQ(ClickedDraws(), (std::vector<std::size_t>{1}));  // the button and nothing else
   Frame();
   EXPECT_EQ(panel->presses, 1);  // gone after its pass
+  EXPECT_TRUE(ClickedDraws().empty());
 
   gui().InjectClick({20, 45});  // on the toggle
   Frame();
   EXPECT_TRUE(panel->value);
   EXPECT_FALSE(gui().Draws()[2].value);  // drawn with the value it had
+  EXPECT_EQ(ClickedDraws(), (std::vector<std::size_t>{2}));
   Frame();
   EXPECT_TRUE(panel->value);
+  EXPECT_TRUE(ClickedDraws().empty());
 
   gui().InjectClick({500, 500});  // on nothing
   Frame();
   EXPECT_EQ(panel->presses, 1);
+  EXPECT_TRUE(panel->value);  // the toggle did not take it either
+  EXPECT_TRUE(ClickedDraws().empty());
 
   // A disabled button is drawn, flagged, and takes no click.
   panel->disableButton = true;
@@ -124,6 +156,30 @@
   EXPECT_FALSE(gui().Draws()[1].enabled);
   // The toggle is drawn after the flag was put back, so only the button is marked disabled.
   EXPECT_TRUE(gui().Draws()[2].enabled);
+  EXPECT_TRUE(ClickedDraws().empty());
+  // The refused click was dropped with its pass, so the button does not get it late.
+  panel->disableButton = false;
+  Frame();
+  EXPECT_TRUE(gui().Draws()[1].enabled);
+  EXPECT_EQ(panel->presses, 1);
+  EXPECT_TRUE(panel->value);
+  EXPECT_TRUE(ClickedDraws().empty());
+}
+
+TEST_F(ImmediateGuiTest, WhereControlsOverlapTheFirstEnabledOneTakesTheClick) {
+  auto* stacked = SceneObject::Create("A")->AddComponent<Stacked>();
+  gui().InjectClick({20, 15});
+  Frame();
+  EXPECT_EQ(stacked->presses, 1);
+  EXPECT_FALSE(stacked->value);
+  EXPECT_EQ(ClickedDraws(), (std::vector<std::size_t>{0}));
+  // A disabled control does not swallow the click: it goes on to the toggle drawn after it.
+  stacked->disableButton = true;
+  gui().InjectClick({20, 15});
+  Frame();
+  EXPECT_EQ(stacked->presses, 1);
+  EXPECT_TRUE(stacked->value);
+  EXPECT_EQ(ClickedDraws(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ImmediateGuiTest, ScreenClicksAreTurnedIntoGuiCoordinates) {
